The waiting picture runs on fixed times: an input counts as silent after 5000 ms without a frame, and the picture repeats every 900 ms. A device that sends one frame every ten seconds therefore has its last frame covered by the waiting picture between frames, and an operator cannot prevent this without a rebuild. Let the environment variables FC_STREAM_INPUT_TIMEOUT_MS and FC_WAITING_PICTURE_INTERVAL_MS set these two times for the whole process, as whole milliseconds from 100 to 3600000. When a variable is unset or its value is unusable, today's time must apply.

Two times govern the waiting picture, and both are compile-time constants. IsTimedOutAt compares the age of the last frame with KStreamInputTimeoutMs, and TakeMediaFrame compares the age of the last picture with KWaitingPictureIntervalMs. NextChangeIn uses both constants to tell a reader when to ask again. Nothing in these lines lets a deployment choose other values.

The default timeout suits a device that streams continuously, but it is wrong for one that sends a frame only now and then. Suppose frames arrive at ticks 10000 and 20000 and the waiting picture is on. At tick 15001 the difference is 5001, which is greater than 5000, so the input counts as timed out and the first picture is due. A reader that follows the interval then gets pictures at 15001, 15901, 16801, 17701, 18601 and 19501. The watcher sees a notice about missing video for half of the time, although the device works as intended.

The interval has a smaller but similar problem. The same picture goes out to each watcher roughly once per 900 ms for as long as the slot stays silent. On a narrow link an operator may well prefer one picture every few seconds, and today that also needs a rebuild.

I want both times to be options of the process. The natural place for a per-input or per-streamer option would be a constructor parameter and a member, but that changes the class declarations and every piece of code that would have to pass the value along. The need I can see is a property of the installation, so a process-wide setting is enough. Environment variables provide it without touching the interface: FC_STREAM_INPUT_TIMEOUT_MS for the timeout and FC_WAITING_PICTURE_INTERVAL_MS for the interval.

I also consider deriving the timeout from the observed distance between frames. That would need a frame history for each slot, and it would have to guess whether a long gap is a slow device or a lost one. An explicit number is easier to predict, and it leaves the rule in IsTimedOutAt as a single comparison.

The existing constants stay as the defaults, because they are public names and describe the normal behaviour. Each variable is handled independently, so setting only the timeout leaves the interval at 900 ms. With neither variable set, the comparisons use exactly the numbers they use now.

Parsing should be strict. I use std::from_chars on a uint32_t and require it to consume the whole text, so "20000" is accepted, while "20s", "-5", an empty text and a number too large for 32 bits all fall back to the default. A partly read number would be worse than the default, because "200s" would silently become 200 ms. I do not clamp out-of-range values either: one rule for all unusable values is easier to remember than two.

The bounds have concrete reasons. An interval of 0 would make the picture due on every take, and NextChangeIn would then answer 1 each time, so a reader would ask again almost without pause. A lower bound of 100 ms prevents that. The upper bound of 3600000 ms is one hour. It keeps TimeoutMs + 1 far away from the 32-bit limit, and it keeps both times small compared with the range of the tick counter.

The values have to be the same at every point of use. If TakeMediaFrame used a 3000 ms interval while NextChangeIn still counted with 900, a reader would be told to come back at once for a picture that the take refuses. I know that the multipart answer passes a positive NextChangeIn result on as its AskInMs, so such a mismatch would turn into useless wake-ups there. For this reason one function, WaitingPictureTiming, returns both values, and IsTimedOutAt, TakeMediaFrame and NextChangeIn all read them from it.

WaitingPictureTiming keeps the values in a function-local static, so the environment is read once and initialisation is safe when several threads arrive together. Calling std::getenv on every take would be wasteful, and it could race with code that modifies the environment. I also call the function in the TStreamerInput constructor, so that in the usual setup the variables are read before that streamer receives any frame. An input that is created without a streamer reads them on first use. The cost is that changing a variable later has no effect until the process restarts, which is normal for this kind of option.

With FC_STREAM_INPUT_TIMEOUT_MS=20000 the ten-second device behaves properly. At tick 15001 the difference of 5001 is not greater than 20000, so the input is not timed out, TakeMediaFrame goes to the send buffer and no picture is offered. NextChangeIn at that tick gives 20001 - 5001, which is 15000, where the present lines answer 1 if no picture has been sent yet. The frame at 20000 then restarts the count before the timeout is reached.

With FC_WAITING_PICTURE_INTERVAL_MS=3000, take a silent input whose last picture went out at tick 1000. A take at 1900 gives the picture today, because 900 is not less than 900. Under the new lines 900 is less than 3000, so the take returns false, and NextChangeIn at 1900 answers 2100. The take at tick 4000 gives the picture. The first picture is still due at once, since the FWaitingPictureSent test comes before the interval comparison. An input that has never had a frame also still counts as timed out immediately, whatever the timeout is, because that check returns before the comparison.

The timeout decides more than the picture. While an input is timed out, TakeMediaFrame does not take from the send buffer, so a longer timeout also lets a slow reader collect pending frames for longer after the device goes quiet. That is consistent with the meaning of the setting, and IsTimedOutAt gives the same answer to all of its callers. The comments that state 900 ms as a fixed figure have to say that it is the default. The header's remarks about 5000 ms describe the default as well, and they should be reworded when that header is next touched.

A test should pin down the unset case first: timed out at a difference of 5001 but not at 5000, and a picture at 900 but not at 899. The variables need a separate test process that sets them before the first input is used, because the values are read only once. There, 20000 and 3000 should give the results worked out above. Further runs with "20s", "99" and "3600001" should behave like the unset case, while "100" and "3600000" should be accepted.

@@ -2,6 +2,9 @@
  * Gives each watching client a TStreamInput and fans device frames out to them through
  * TStreamerInput. Each input records the tick of its last frame. When the slot has been silent too
  * long, its takes offer a shared waiting picture at most once per interval instead of a frame.
+ * The environment variables FC_STREAM_INPUT_TIMEOUT_MS and FC_WAITING_PICTURE_INTERVAL_MS set
+ * these two times for the whole process; KStreamInputTimeoutMs and KWaitingPictureIntervalMs are
+ * their defaults.
  * NextChangeIn tells a non-blocking reader when to ask again, while WaitMediaFrame blocks on the
  * send buffer. The streamer holds a shared lock while delivering and an exclusive lock while
  * adding, removing or stopping inputs.
@@ -9,8 +12,59 @@
 #include "UStreamInput.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace fc {
+
+namespace {
+
+// ---- Timing options of the waiting picture, from the environment
+
+constexpr const char* KTimeoutVariable = "FC_STREAM_INPUT_TIMEOUT_MS";
+constexpr const char* KIntervalVariable = "FC_WAITING_PICTURE_INTERVAL_MS";
+
+// The values accepted from either variable. The least one keeps readers from asking almost without
+// pause; the greatest, one hour, stays far below the range of the 32-bit ticks.
+constexpr uint32_t KLeastTimingMs = 100;
+constexpr uint32_t KGreatestTimingMs = 60 * 60 * 1000;
+
+struct TWaitingPictureTiming {
+    // Without a frame for longer than this, an input counts as timed out.
+    uint32_t TimeoutMs;
+    // The least time between two waiting pictures of one input.
+    uint32_t IntervalMs;
+};
+
+// The variable's value in milliseconds. The default is used when the variable is unset, is not a
+// plain decimal number or is out of range.
+uint32_t TimingFromEnvironment(const char* variable, uint32_t defaultMs)
+{
+    const char* value = std::getenv(variable);
+    if (!value) return defaultMs;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    uint32_t ms = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, ms);
+    // The whole text must be the number: "20s" is refused, not read as 20.
+    if (error != std::errc{} || parsedEnd != textEnd) return defaultMs;
+    if (ms < KLeastTimingMs || ms > KGreatestTimingMs) return defaultMs;
+    return ms;
+}
+
+// Read once, on the first call; later changes of the environment have no effect.
+const TWaitingPictureTiming& WaitingPictureTiming()
+{
+    static const TWaitingPictureTiming timing{
+        TimingFromEnvironment(KTimeoutVariable, KStreamInputTimeoutMs),
+        TimingFromEnvironment(KIntervalVariable, KWaitingPictureIntervalMs),
+    };
+    return timing;
+}
+
+} // namespace
 
 // ---- TStreamInput
 
@@ -55,7 +109,7 @@
 {
     // An input that has never had a frame counts as timed out.
     if (!FHasInput.load(std::memory_order_acquire)) return true;
-    return TickDiff(FLastInputTick.load(std::memory_order_relaxed), now) > KStreamInputTimeoutMs;
+    return TickDiff(FLastInputTick.load(std::memory_order_relaxed), now) > WaitingPictureTiming().TimeoutMs;
 }
 
 bool TStreamInput::IsTimedOut() { return IsTimedOutAt(FTicks()); }
@@ -80,11 +134,11 @@
     frame.Clear();
     std::lock_guard guard(FPictureLock);
     if (!FWaitingInputMessage) return false;
-    // The first picture is due at once. After that, one is given per 900 ms or more. For example,
-    // with the last picture at tick 1000, a take at 1500 returns false and one at 1900 returns the
-    // picture.
+    // The first picture is due at once. After that, one is given per interval or more. For example,
+    // with the default of 900 ms and the last picture at tick 1000, a take at 1500 returns false and
+    // one at 1900 returns the picture.
     if (FWaitingPictureSent && TickDiff(FLastWaitingPictureTick.load(std::memory_order_relaxed), now) <
-                                   KWaitingPictureIntervalMs)
+                                   WaitingPictureTiming().IntervalMs)
         return false;
     FWaitingPictureSent = true;
     FLastWaitingPictureTick.store(now, std::memory_order_relaxed);
@@ -109,15 +163,17 @@
     std::lock_guard guard(FPictureLock);
     // Without the waiting picture only a frame changes the answer, and a frame wakes the reader.
     if (!FWaitingInputMessage) return 0;
+    // The same times as the takes use, so a reader is not sent back before its picture is due.
+    const TWaitingPictureTiming& timing = WaitingPictureTiming();
     if (!IsTimedOutAt(now))
-        return KStreamInputTimeoutMs + 1 - TickDiff(FLastInputTick.load(std::memory_order_relaxed), now);
+        return timing.TimeoutMs + 1 - TickDiff(FLastInputTick.load(std::memory_order_relaxed), now);
     // A result of 1 asks again almost at once for a picture that is already due, since 0 would
     // mean never.
     if (!FWaitingPictureSent) return 1;
     const uint32_t since = TickDiff(FLastWaitingPictureTick.load(std::memory_order_relaxed), now);
-    // For example, a picture sent 300 ms ago gives 600. Once the interval has passed, the result
-    // is 1.
-    return since < KWaitingPictureIntervalMs ? KWaitingPictureIntervalMs - since : 1;
+    // For example, with the default interval a picture sent 300 ms ago gives 600. Once the interval
+    // has passed, the result is 1.
+    return since < timing.IntervalMs ? timing.IntervalMs - since : 1;
 }
 
 bool TStreamInput::WaitMediaFrame(TMediaFrame& frame, std::chrono::milliseconds timeout)
@@ -160,6 +216,8 @@
 TStreamerInput::TStreamerInput(TWaitingPictureProvider* pictures, TTickSource ticks)
     : FPictures(pictures), FTicks(ticks ? ticks : TickCount), FList(true)
 {
+    // Reads the timing options now, before this streamer's receiving and HTTP threads need them.
+    WaitingPictureTiming();
 }
 
 TStreamerInput::~TStreamerInput()
